The synthesis tests write the same arithmetic out several times. The plain sequential pass has its own copy of the triangular window formula beside `window`. It also overlap-adds the segments and looks for the loudest sample, and the test that checks the loops are scaled to peak 1 does both again with different indexing. The tolerance in `expectSegmentsCarry` needs yet another maximum loop. A reader has to prove these copies equal before trusting the tests. State each of these rules once for those places, without changing what any test checks, down to the last bit.

`sequentialPass` is the reference that the engine's loops must match bit for bit, so its arithmetic should be easy to trust. At the moment its closing part spells out three things by hand: the triangular window, the overlap-add of neighbouring segments, and the search for the loudest sample. Each of them also exists somewhere else in these tests, and the copies do not look alike.

The window is the plainest case. `window(t)` returns `t / 2998.0` up to 2997 and `2.0 - t / 2998.0` after that, and `sequentialPass` multiplies each `segment[t]` by the same conditional expression typed out again. Calling `window(t)` there gives the same double for every `t` from 0 to 5995. For example, `t` = 2997 gives 2997/2998 and `t` = 2998 gives exactly 1.0, before and after the change.

The overlap-add is harder to compare by eye. `sequentialPass` walks segment `j` and sample `t`, picks the previous segment with `j >= 1 ? j - 1 : 5`, and stores at `j * 2998 + t`. `LoopsAreTheOverlapAddedSegmentsScaledTogetherToPeak1` walks the loop position `q`, derives `j` and `t` by division and remainder, and picks the previous segment with `(j + 5) % 6`. Both mean the same thing, but a reader has to work that out.

Two positions show that they agree. At position 0 both forms add sample 0 of segment 0 and sample 2998 of segment 5. At position 3000 both have `j` = 1 and `t` = 2, so they add sample 2 of segment 1 and sample 3000 of segment 0. The operands also stand in the same order, with the first half of the current segment on the left. I keep that order in the shared version, so the sums that the bit-exact comparison depends on do not move.

I put the shared version, `overlapAdded`, next to `window`, in the form that goes by loop position. That form already carries a comment that explains the geometry, and the comment is worth more in one place where both users can find it. It returns all fifteen loops one after the other, 15 * 17988 values, which is the layout both callers already use. It takes a non-const `Engine&`, because the engine declares `segment` only as a non-const member.

The maximum is the third repetition. `sequentialPass` compares `std::fabs(s)` with a running value, the scaling test does it through `std::max`, and `expectSegmentsCarry` does it over `magnitude` without the absolute value. `largestAbsolute` can serve all three. For the values -0.5 and 0.25 it gives 0.5, as both absolute-value searches do today. In `expectSegmentsCarry` the input is a list of magnitudes, probably always moduli or zeros, so taking the absolute value changes nothing and the tolerance stays the same.

NaN and silence need some care. With a NaN in the data, `std::fabs(s) > max` is false, and `std::max(largest, std::fabs(v))` also keeps its first argument, so neither form ever takes the NaN as the maximum. With only zeros the result is 0.0. `sequentialPass` must therefore keep its `max != 0.0` guard before the division, and it does. The scaling test keeps its assertion that `loudest` is greater than 0.

Finding the maximum in a second walk, rather than while summing, costs one more pass over about 270 thousand doubles. That is small beside the transforms a synthesis pass runs. The alternative is one function that returns both the sums and their maximum, but `expectSegmentsCarry` needs only a maximum, so two small functions fit the callers better.

Sharing code between a reference and another test could hide an error that both inherit. I think that risk is acceptable here, because both results are still compared with loops that the engine computes itself: if `overlapAdded` picked the wrong neighbour, those comparisons would fail. I do not want to go further and have the reference call the engine's `assembleLoops`, `normaliseLoops` or `windowSegment`. That would remove even more lines, but the reference would then repeat whatever mistake those functions made, and the comparison would mean much less. For the same reason the helpers stay local to the tests.

No new test case is needed, since the existing ones exercise both helpers. What has to hold afterwards is that the bit-identity comparison still finds no differing sample over two consecutive passes, and that the scaling test still passes with its divisor taken from `largestAbsolute`. The phase draws, the mask and the calls to `transformSegment` are not part of this, so the generator should advance as it does now.

@@ -24,6 +24,32 @@
 double window(int t)
 {
     return t <= 2997 ? t / 2998.0 : 2.0 - t / 2998.0;
+}
+
+// The fifteen loops before normalisation, one after the other: the windowed
+// segments the engine holds now, overlap-added by loop position. Position q
+// lies in the first half of segment q / 2998 and the second half of the one
+// before it, circularly.
+std::vector<double> overlapAdded(Engine& engine)
+{
+    std::vector<double> sums(15 * 17988);
+    for (int m = 0; m < 15; m++)
+        for (int q = 0; q < 17988; q++)
+        {
+            const int j = q / 2998, t = q % 2998;
+            sums[m * 17988 + q] = engine.segment(m, j)[t] + engine.segment(m, (j + 5) % 6)[t + 2998];
+        }
+    return sums;
+}
+
+// The largest absolute value among `values`, 0 when there is none above it;
+// a NaN is never taken.
+double largestAbsolute(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (const double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
 }
 
 // The forward transform of one segment's samples as they were before the
@@ -69,10 +95,7 @@
 void expectSegmentsCarry(Engine& engine, int m, const std::vector<double>& magnitude, const std::vector<double>& phases)
 {
     ASSERT_EQ(magnitude[0], 0.0) << "the check needs bin 0 silent";
-    double largest = 0.0;
-    for (const double v : magnitude)
-        largest = std::max(largest, v);
-    const double tolerance = 1e-11 * 5996.0 * std::max(largest, 1.0);
+    const double tolerance = 1e-11 * 5996.0 * std::max(largestAbsolute(magnitude), 1.0);
 
     UnwindowedSpectrum spectrum;
     for (int j = 0; j < 6; j++)
@@ -128,20 +151,11 @@
             engine.transformSegment(m, j);
             double* const segment = engine.segment(m, j);
             for (int t = 0; t < 5996; t++)
-                segment[t] *= t <= 2997 ? t / 2998.0 : 2.0 - t / 2998.0;
-        }
-    }
-    std::vector<double> loops(15 * 17988);
-    double max = 0.0;
-    for (int m = 0; m < 15; m++)
-        for (int j = 0; j < 6; j++)
-            for (int t = 0; t < 2998; t++)
-            {
-                const double s = engine.segment(m, j)[t] + engine.segment(m, j >= 1 ? j - 1 : 5)[t + 2998];
-                loops[m * 17988 + j * 2998 + t] = s;
-                if (std::fabs(s) > max)
-                    max = std::fabs(s);
-            }
+                segment[t] *= window(t);
+        }
+    }
+    std::vector<double> loops = overlapAdded(engine);
+    const double max = largestAbsolute(loops);
     if (max != 0.0)
         for (double& s : loops)
             s /= max;
@@ -254,19 +268,8 @@
 {
     engine_.synthesise(SynthesisSettings{});
 
-    // The windowed segments, overlap-added by loop position: position q lies
-    // in the first half of segment q / 2998 and the second half of the one
-    // before it, circularly.
-    std::vector<double> sums(15 * 17988);
-    double loudest = 0.0;
-    for (int m = 0; m < 15; m++)
-        for (int q = 0; q < 17988; q++)
-        {
-            const int j = q / 2998, t = q % 2998;
-            const double s = engine_.segment(m, j)[t] + engine_.segment(m, (j + 5) % 6)[t + 2998];
-            sums[m * 17988 + q] = s;
-            loudest = std::max(loudest, std::fabs(s));
-        }
+    const std::vector<double> sums = overlapAdded(engine_);
+    const double loudest = largestAbsolute(sums);
     ASSERT_GT(loudest, 0.0);
 
     double largest = 0.0;
